The demo set tests restate facts that are already settled elsewhere. The field limits are bare numbers, although the game's own field sizes are available to the tests. The place of a question among a set's records is worked out separately in several places. The question-file test cuts its records apart with its own loop, and the game's fields are turned into strings by the same long expression each time. If the game's sizes or the record order change, these copies can drift apart. Please have each of these stated once, with every present check kept.

The tests rest on one fact about a demo set: its records come in a fixed order, title and description first, then five records for each question. The present code spells this fact out three times. FieldOf finds a record's field with (i - 2) % 5, the loop in ExpectPlayableRecords takes &records[2 + 5 * k], and the test that loads questions into the game writes the same expression again. Nothing names the 2 or the 5, and nothing ties them to RecordCount.

The limits in FieldOf have a similar weakness. They are written as 64, 51, 129, 64 and 2, and each is the size of a field the game reads into, less one byte for the terminating zero. The sizes are constants in the shared game facts: SetTitleSize is 65, SetNoteSize is 52, TextSize is 130, ChoiceSize is 65 and AnswerSize is 3. If a field changed size, the check that uses f.limit would keep comparing against the old number, and nobody would be told that it had gone stale.

I want the limits derived from those constants. For the record at index 0, FieldOf returns 64 today and SetTitleSize - 1 afterwards, which is also 64. For index 1, both forms give 51. For index 6, the remainder (6 - 2) % 5 is 4, so the field is the answer, and the limit is 2 before and AnswerSize - 1, again 2, after. The names such as "choice 1" stay the same too, so the failure texts do not change.

Naming the layout comes next. HeadRecords is 2 and RecordsPerQuestion is 5, and the two tables in FieldOf take these as their lengths, so a table with too many entries does not compile. A static_assert checks that HeadRecords plus RecordsPerQuestion times QuestionsPerSet equals RecordCount. With today's values that is 2 + 5 * 50 = 252, so it holds. If the format gained a record, the build would stop at the place where the layout is described, not at a puzzling failure further on.

The constants alone would still leave q[4] or r[3] for the reader to decode. I therefore add a small struct, QuestionParts, whose members are text, choice1, choice2, choice3 and answer, and a function PartsOf that fills it from the records and a question index. The member names follow QuestionRecord, the game's own struct, so a comparison between the two reads as a pairing of like names.

For k = 0, PartsOf starts at record index 2, and for k = 49 it starts at 247, so the answer is at index 251, the last of the 252 records. The old expression gives the same indices. PartsOf does not check the length itself, but both users assert the record count before they reach their question loops. I state that requirement in its comment, because a second length check would only repeat the first.

PartsOf returns copies of the strings, not references or a pointer into the vector. A pointer would be cheaper, but it is what makes the present code hard to read, and a struct of references would tie its life to the vector for no real gain. With fifty questions a set and two sets, the cost of the copies does not matter in a test.

The question-file test has a duplicate of another kind. It unscrambles each byte, starts a new record at every zero and appends everything else to the current record, and at the end it expects an empty last record and removes it. SplitLines already does this work for any end string, including the question of whether the text ends with it. So the test can first unscramble all the bytes into one string, and then call SplitLines with a string of one zero byte as the end.

That end string has to be built as std::string(1, '\0'). A plain "\0" literal converted to std::string would be empty, because the conversion stops at the first zero, and a search for an empty string would never move on through the text. The unscrambled text is a std::string as well, so its zero bytes are ordinary content, and both find and size treat them correctly.

Take a file whose plain bytes are A, zero, B, zero. The present loop builds the records "A", "B" and an empty one, accepts the empty one and drops it. SplitLines pushes "A" and "B", stops with at equal to text.size() and sets whole to true. Both ways the test goes on with the same two records, and so the later comparison with the Shift-JIS source sees exactly what it sees now.

There is one difference, and it arises only in a test that fails anyway. If the last record has no terminator, the present code reports it and then throws the unfinished record away, whereas SplitLines keeps it in the list. The expectation about the terminator fails in both cases, but a follow-on failure about the record count may differ. I accept that, since showing the unfinished record is at least as helpful as hiding it. The comment above SplitLines speaks only of lines, so it should also mention the records of a question file.

The last repetition is the reading of the game's character fields. The catalog test and the question test write std::string(x, strnlen(x, Size)) six times in all, and each one names the array twice and its size once. It would be easy to pair a field with the wrong size there. A template, FieldText, that takes the array by reference gets the size from the type, so the size no longer has to be written at the call.

The strnlen has to stay inside it. A title or note may fill its array with no terminating zero, so building the string from the bare pointer could read past the end. With a title of 64 bytes in the 65-byte array, the old expression and FieldText both give 64 bytes, and with an array that holds no zero both give all 65. FieldText works only on real arrays and not on pointers, which suits these fields, because the globals and the members of QuestionRecord are declared as arrays.

I leave the check on the loaded answer as it is, with its strtol and its range of 1 to 3, because this work is about how the checks are expressed and not about what they demand. No new test case is needed either. The existing tests run every helper over both demo sets, and the static_assert pins the one relation that was only implied before. What I do want to confirm is that all the tests still pass, and that lowering one of the game's sizes locally makes the matching limit follow it.

@@ -34,7 +34,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines cut at `end`; `whole` is false when the text does not end with it.
+// Lines, or the records of an unscrambled question file, cut at `end`; `whole` is false when the
+// text does not end with it.
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end, bool& whole) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -50,13 +51,47 @@
   std::size_t limit; // content bytes the game reads whole
 };
 
-// Record i (0-based) of a set and the field the game reads it into.
+// The records of a set in file order: its title and its description, then five a question.
+constexpr int HeadRecords = 2;
+constexpr int RecordsPerQuestion = 5;
+static_assert(HeadRecords + RecordsPerQuestion * QuestionsPerSet == RecordCount);
+
+// Record i (0-based) of a set and the field the game reads it into; the limit leaves room for
+// the terminating zero.
 Field FieldOf(int i) {
-  if (i == 0) return {"title", 64};
-  if (i == 1) return {"description", 51}; // the title menu's field
-  static const Field question[] = {
-      {"question", 129}, {"choice 1", 64}, {"choice 2", 64}, {"choice 3", 64}, {"answer", 2}};
-  return question[(i - 2) % 5];
+  static const Field head[HeadRecords] = {
+      {"title", SetTitleSize - 1},
+      {"description", SetNoteSize - 1}, // the title menu's field
+  };
+  static const Field question[RecordsPerQuestion] = {
+      {"question", TextSize - 1},
+      {"choice 1", ChoiceSize - 1},
+      {"choice 2", ChoiceSize - 1},
+      {"choice 3", ChoiceSize - 1},
+      {"answer", AnswerSize - 1},
+  };
+  if (i < HeadRecords) return head[i];
+  return question[(i - HeadRecords) % RecordsPerQuestion];
+}
+
+// One question's records, named as QuestionRecord names the game's fields.
+struct QuestionParts {
+  std::string text;
+  std::string choice1;
+  std::string choice2;
+  std::string choice3;
+  std::string answer;
+};
+
+// Question k (0-based) of a set that has all its records.
+QuestionParts PartsOf(const std::vector<std::string>& records, int k) {
+  const std::string* r = &records[HeadRecords + RecordsPerQuestion * k];
+  return {r[0], r[1], r[2], r[3], r[4]};
+}
+
+// What a field of the game's holds: the bytes before its zero, or all of them when it has none.
+template <std::size_t Size> std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
 }
 
 // Columns from the title's place on the top edge of the play frame to the window's right edge.
@@ -99,12 +134,12 @@
         << where << " record " << i + 1 << ": byte " << bad << " is no character the PC-98 shows";
   }
   for (int k = 0; k < QuestionsPerSet; ++k) {
-    const std::string* q = &records[2 + 5 * k];
-    EXPECT_TRUE(q[4] == "1" || q[4] == "2" || q[4] == "3")
-        << where << " question " << k + 1 << " answer '" << q[4] << "'";
-    EXPECT_TRUE(q[1] != q[2] && q[1] != q[3] && q[2] != q[3])
+    const QuestionParts q = PartsOf(records, k);
+    EXPECT_TRUE(q.answer == "1" || q.answer == "2" || q.answer == "3")
+        << where << " question " << k + 1 << " answer '" << q.answer << "'";
+    EXPECT_TRUE(q.choice1 != q.choice2 && q.choice1 != q.choice3 && q.choice2 != q.choice3)
         << where << " question " << k + 1 << " repeats a choice";
-    EXPECT_TRUE(questions.insert(q[0]).second) << where << " question " << k + 1 << " twice";
+    EXPECT_TRUE(questions.insert(q.text).second) << where << " question " << k + 1 << " twice";
   }
 }
 
@@ -163,16 +198,11 @@
   // The game reads in text mode: a stored CR would vanish and a stored ^Z end the file.
   EXPECT_EQ(bytes.find('\x0D'), std::string::npos);
   EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
-  std::vector<std::string> records(1);
-  for (char c : bytes) {
-    std::uint8_t plain = UnscrambleByte(static_cast<std::uint8_t>(c));
-    if (plain == 0)
-      records.emplace_back();
-    else
-      records.back() += static_cast<char>(plain);
-  }
-  EXPECT_TRUE(records.back().empty()) << "the file ends with a terminator";
-  records.pop_back();
+  std::string plain;
+  for (char c : bytes) plain += static_cast<char>(UnscrambleByte(static_cast<std::uint8_t>(c)));
+  bool whole = false;
+  std::vector<std::string> records = SplitLines(plain, std::string(1, '\0'), whole);
+  EXPECT_TRUE(whole) << "the file ends with a terminator";
   ExpectPlayableRecords(records, QuestionFile(GetParam()));
   EXPECT_EQ(records, ShiftJisRecords(GetParam()));
 }
@@ -213,8 +243,8 @@
     std::vector<std::string> records = ShiftJisRecords(SetNames[i]);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(std::string(SetFiles[i]), std::string(SetNames[i]) + ".q");
-    EXPECT_EQ(std::string(SetTitles[i], strnlen(SetTitles[i], SetTitleSize)), records[0]);
-    EXPECT_EQ(std::string(SetNotes[i], strnlen(SetNotes[i], SetNoteSize)), records[1]);
+    EXPECT_EQ(FieldText(SetTitles[i]), records[0]);
+    EXPECT_EQ(FieldText(SetNotes[i]), records[1]);
   }
 }
 
@@ -230,11 +260,11 @@
     SetWindow(QuizWindow.left, QuizWindow.top, QuizWindow.right, QuizWindow.bottom);
     for (int k = 0; k < QuestionsPerSet; ++k) {
       const QuestionRecord& q = Questions[k];
-      const std::string* r = &records[2 + 5 * k];
-      EXPECT_EQ(std::string(q.Text, strnlen(q.Text, TextSize)), r[0]);
-      EXPECT_EQ(std::string(q.Choice1, strnlen(q.Choice1, ChoiceSize)), r[1]);
-      EXPECT_EQ(std::string(q.Choice2, strnlen(q.Choice2, ChoiceSize)), r[2]);
-      EXPECT_EQ(std::string(q.Choice3, strnlen(q.Choice3, ChoiceSize)), r[3]);
+      const QuestionParts source = PartsOf(records, k);
+      EXPECT_EQ(FieldText(q.Text), source.text);
+      EXPECT_EQ(FieldText(q.Choice1), source.choice1);
+      EXPECT_EQ(FieldText(q.Choice2), source.choice2);
+      EXPECT_EQ(FieldText(q.Choice3), source.choice3);
       long answer = std::strtol(q.Answer, nullptr, 10);
       EXPECT_TRUE(answer >= 1 && answer <= 3) << "question " << k + 1;
 
